The planting rules of the surface and the zones are written down more than once. A plant that grows back has its class range, its limit, its winter rule and its grown class in separate places that must match by position. The two zone mushroom passes repeat one search loop, and the first planting and the re-population repeat the counts for classes 45, 47, 29, 28 and wheat. A change to one copy can silently miss the other. Please state each of these rules once. Worlds must come out as today, with the same random draws in the same order.

The weakest point is `surface_grow_plants`. It keeps six named counters, adds to them through six hand-written class ranges, compares them in the `wanted` array, and then uses the index into `wanted` to look up the class in `regrowth_order`. One rule, such as cabbages, is therefore spread over four places. The comment above `regrowth_order` admits this when it says that both arrays must change together.

Nothing in the language enforces that agreement. If someone swaps two entries of `regrowth_order` and forgets `wanted`, the code still compiles, and the shortage of one plant makes another one grow. Adding a seventh kind means a new counter, a new counting line, a new condition, a new class entry and three changed sizes or bounds.

I make each kind one row of a table, `regrowth_kinds`. A row holds the first and last class that count as the kind, the class that grows, the limit, and whether it grows in winter. The function keeps one array of totals with the same length as the table, and both the counting loop and the choosing loop walk the rows. The length comes from the table itself, so a new row needs no second number.

The comparisons need care because they are not all written alike. Five of them are strict, but grass uses `grass <= 18`. For a whole number this is the same as fewer than 19, so the grass row gets the limit 19 and one strict comparison serves every row. The limits 7, 7, 15, 15 and 13 for cabbages, carrots, sticks, rocks and wheat carry over as they are.

As an example, take a season other than winter with 6 cabbages, 7 carrots, 14 sticks, 18 grass, 15 rocks and 13 wheat. Today `wanted` is true for entries 0, 2 and 3, so the picker receives 46, 28 and 29. With the table, 6 is below 7, 14 is below 15 and 18 is below 19, while carrots, rocks and wheat have reached their limits. The picker receives the same 46, 28 and 29 in the same order.

The winter case in the existing comment also holds. With 15 sticks, 19 grass and 10 rocks, the three kinds that rest in winter are skipped, sticks and grass are at their limits, and class 6 is the only candidate. The row order matters for the same reason that the array order does today: the picker is filled in that order and one draw chooses among its entries. I say so in a comment on the table, since sorting the rows by class would look harmless and would change which object a given draw places.

The second repetition is in the two zone passes. `dungeon_spawn_zone_mushrooms` and `dungeon_spawn_zone_plants` both try to place 32 objects per zone, draw a column and a row, call `zone_spot`, give up on a zone after `max_search_tries` failures, and place a class offset by `picker_choose()`. They differ in the world, the range of zones and the first class. I describe those differences in a small record and let one function, `plant_zones`, run the search.

There is one more apparent difference, the starting row. The badlands pass starts zone 0 at row 2, while the main world pass always uses `zone_height * zone`. The main world pass starts at zone 1, though, so it never reaches the zone 0 case. The shared function can apply the row 2 rule without changing any row the main world draws. For zone 1 both forms give `zone_height` plus the remainder of the draw, and for zone 0 of the badlands both give 2 plus that remainder.

The loop has to keep its exact shape otherwise. The column is drawn before the row, `tries` rises only after a refused spot, and reaching the bound leaves the current zone but not the whole pass. The picker must still be filled by the caller, because the main world uses weighted colours from `picker_fill_mushroom_types` and the badlands use each colour once. For that reason I leave both fill calls and both `game_style` checks in the public functions.

The third repetition is between `spawn_first_surface_plants` and `respawn_surface_objects`. Both draw 6 to 8 objects for classes 45 and 47, both use the base counts 18 and 14 for classes 29 and 28, and both draw 12 wheat classes. They differ in class 26, in the scaling by `num_local_players`, and in the spawn function. One helper can take those three things as parameters. The re-population passes a player count of 1, which gives its fixed 18 and 14, and two local players in a new world still ask for 36 and 28.

Class 26 is the delicate part. It comes first in a new world and must stay first, because spots run out and the order is the priority. In the re-population it must be skipped before its count is drawn, otherwise every later draw shifts by one. A plain function pointer is enough for the spawn function, since `obj_picker_spawn` and `obj_picker_or_surface_spawn` already share one signature. A template or a lambda would add nothing here.

I considered one large table for all surface plantings as well, but the counts there mix drawn ranges, per-player factors and a drawn class for wheat. Such a table would need several special columns for few rows and would be harder to read than the short helper. I also leave the rock count of `respawn_surface_objects` where it is, because it is an argument to `spawn_rocks` and follows the shared plants instead of belonging to them.

The main risk is the random sequence. The generator is deterministic and is meant to keep two machines in step and to let recorded games replay, so the number and order of draws are part of the behaviour. All draws keep their modulus and their place. What does change is the line number in a draw trace, because `KVT_RAND` tags each draw with its source line, and both zone passes now report the same lines. Traces are only comparable between machines running the same source, so I accept that.

Tests should pin down the draws as well as the results. For regrowth, I would check each kind at one below its limit and at its limit, with 18 and 19 for grass, in winter and outside it. For the zone passes, a scripted run should confirm that the main world gets nothing drawn for zone 0 and that the badlands never draw row 0 or 1. For the re-population, the first count drawn should go to class 45, and several local players should leave the counts at 18 and 14.

@@ -38,9 +38,24 @@
 // class in 1 of 20.
 constexpr int32_t surface_mix_table[20]  = {14, 22, 11, 19, 9, 10, 9, 18, 27, 26, 25, 46, 47, 44, 45, 28, 29, 41, 42, 43};
 constexpr int32_t badlands_plants[4]     = {164, 165, 168, 165};
-// Runs parallel to wanted[] in surface_grow_plants: entry i is the class spawned when wanted[i]
-// holds, so both must change together.
-constexpr int32_t regrowth_order[6]      = {46, 44, 28, 29, 6, 41};
+// One kind of object that grows back on the main world's surface.
+struct regrowth_kind {
+  int32_t first_class, last_class;  // the classes counted as this kind
+  int32_t grown_class;              // the class that grows
+  int32_t limit;                    // grows while fewer than this many stand
+  bool in_winter;                   // grows in winter too
+};
+// The candidates enter the picker in the order of the rows, so the order decides which kind a
+// given draw chooses.
+constexpr regrowth_kind regrowth_kinds[] = {
+    {46, 47, 46,  7, false},  // cabbages
+    {44, 45, 44,  7, false},  // carrots
+    {28, 28, 28, 15, true},   // sticks
+    {29, 29, 29, 19, true},   // grass
+    { 6,  8,  6, 15, true},   // rocks
+    {41, 43, 41, 13, false},  // wheat
+};
+constexpr int32_t num_regrowth_kinds = sizeof(regrowth_kinds) / sizeof(regrowth_kinds[0]);
 // clang-format on
 
 dungeon_location &tile_at(uint32_t world_id, int32_t x, int32_t y) { return world_list[world_id].dungeon[y][x & 511]; }
@@ -148,17 +163,27 @@
   }
 }
 
+// The plants that the first planting and the re-population of the main world's surface share.
+// spawn places one object of a class; only the first planting asks for class 26.
+void spawn_shared_surface_plants(void (*spawn)(uint32_t, int32_t), bool with_class_26, int32_t players) {
+  if (game_style <= 2) {
+    for (int32_t object_class : {26, 45, 47}) {
+      // Skipped before its count is drawn, so a class left out uses up no random number.
+      if (object_class == 26 && !with_class_26) continue;
+      for (int32_t n = KVT_RAND() % 3 + 6; n > 0; n--) spawn(world_main, object_class);
+    }
+  }
+  // Classes 29 and 28 scale with players: two players ask for 36 and 28 spots, while the wheat
+  // count stays fixed.
+  for (int32_t n = 18 * players; n > 0; n--) spawn(world_main, 29);
+  for (int32_t n = 14 * players; n > 0; n--) spawn(world_main, 28);
+  for (int32_t n = 0; n < 12; n++) spawn(world_main, wheat_table[KVT_RAND() % 3]);
+}
+
 void spawn_first_surface_plants() {
   // Each spawn below takes one spot out of the picker, and an empty picker turns the remaining
   // calls into no-ops. The order of the classes is therefore their priority when spots are short.
-  if (game_style <= 2)
-    for (int32_t object_class : {26, 45, 47})
-      for (int32_t n = KVT_RAND() % 3 + 6; n > 0; n--) obj_picker_spawn(world_main, object_class);
-  // Classes 29 and 28 scale with the local players: two players ask for 36 and 28 spots, while the
-  // counts further down stay fixed.
-  for (int32_t n = 18 * num_local_players; n > 0; n--) obj_picker_spawn(world_main, 29);
-  for (int32_t n = 14 * num_local_players; n > 0; n--) obj_picker_spawn(world_main, 28);
-  for (int32_t n = 0; n < 12; n++) obj_picker_spawn(world_main, wheat_table[KVT_RAND() % 3]);
+  spawn_shared_surface_plants(obj_picker_spawn, true, num_local_players);
   for (int32_t n = 0; n < 7; n++) obj_picker_spawn(world_main, KVT_RAND() % 100 >= 50 ? 22 : 14);
   for (int32_t n = 0; n < 16; n++)
     if (picker_size > 0) obj_picker_spawn(world_main, surface_mix_table[KVT_RAND() % 20]);
@@ -175,6 +200,39 @@
   // because the code's handler clears it and the object would lose its footing.
   if (*y + 1 >= irlg_height || tile_at(world_id, x, *y + 1).tile[tile_layer_fore] >= spawn_code_first) return false;
   return tile_free(world_id, x, *y);
+}
+
+// One pass of mushrooms through the zones of a world.
+struct zone_planting {
+  uint32_t world_id;
+  int32_t first_zone, end_zone;  // the zones first_zone..end_zone - 1
+  int32_t first_class;           // the class of colour 0
+};
+
+constexpr int32_t mushrooms_per_zone = 32;
+// Zone 0 of the main world is left out, as the surface has its own mushroom pass.
+constexpr zone_planting main_zone_mushrooms = {world_main, 1, num_zones, mushroom_first};
+constexpr zone_planting badlands_zone_mushrooms = {world_badlands, 0, 4, badlands_mushroom_first};
+
+// Plants every zone of the pass. The colours come from the picker, which the caller fills first.
+void plant_zones(const zone_planting &planting) {
+  for (int32_t zone = planting.first_zone; zone < planting.end_zone; zone++) {
+    // Zone 0 starts at row 2, which keeps the top two rows out of the draw; the other zones start
+    // at their first row.
+    const int32_t first_row = zone == 0 ? 2 : zone_height * zone;
+    for (int32_t n = 0; n < mushrooms_per_zone; n++) {
+      int32_t x = 0, y = 0;
+      int32_t tries = 0;
+      // tries is raised only after a failed spot, so it equals max_search_tries only if the last
+      // draw failed too. The break then leaves this zone alone and the next one is still filled.
+      do {
+        x = KVT_RAND() % irlg_width;
+        y = first_row + KVT_RAND() % zone_height;
+      } while (!zone_spot(planting.world_id, x, &y) && ++tries < max_search_tries);
+      if (tries == max_search_tries) break;  // the zone has no place left
+      place_at_spot(planting.world_id, planting.first_class + picker_choose(), x, y);
+    }
+  }
 }
 
 // This is the row an object stands in, one above the ground tile; spawn_surface_vegetation adds 1
@@ -257,12 +315,7 @@
   // There is no minimum here: once the picker runs dry, the calls below fall back to random
   // surface columns. The counts do not grow with the number of players.
   collect_surface_spots();
-  if (game_style <= 2)
-    for (int32_t object_class : {45, 47})
-      for (int32_t n = KVT_RAND() % 3 + 6; n > 0; n--) obj_picker_or_surface_spawn(world_main, object_class);
-  for (int32_t n = 0; n < 18; n++) obj_picker_or_surface_spawn(world_main, 29);
-  for (int32_t n = 0; n < 14; n++) obj_picker_or_surface_spawn(world_main, 28);
-  for (int32_t n = 0; n < 12; n++) obj_picker_or_surface_spawn(world_main, wheat_table[KVT_RAND() % 3]);
+  spawn_shared_surface_plants(obj_picker_or_surface_spawn, false, 1);
   spawn_rocks(KVT_RAND() % 7 + 14, max_rock_failures, false);
   spawn_snack_mushrooms(false);
 }
@@ -270,38 +323,13 @@
 void dungeon_spawn_zone_mushrooms() {
   if (game_style != 0 && game_style != 2) return;
   picker_fill_mushroom_types();
-  // Zone 0 is left out, as the surface has its own mushroom pass.
-  for (int32_t zone = 1; zone < num_zones; zone++)
-    for (int32_t n = 0; n < 32; n++) {
-      int32_t x = 0, y = 0;
-      int32_t tries = 0;
-      // tries is raised only after a failed spot, so it equals max_search_tries only if the last
-      // draw failed too. The break then leaves this zone alone and the next one is still filled.
-      do {
-        x = KVT_RAND() % irlg_width;
-        y = zone_height * zone + KVT_RAND() % zone_height;
-      } while (!zone_spot(world_main, x, &y) && ++tries < max_search_tries);
-      if (tries == max_search_tries) break;  // the zone has no place left
-      place_at_spot(world_main, mushroom_first + picker_choose(), x, y);
-    }
+  plant_zones(main_zone_mushrooms);
 }
 
 void dungeon_spawn_zone_plants() {
   if (game_style != 0 && game_style != 2) return;
   picker_fill_mushroom_colors();
-  for (int32_t zone = 0; zone < 4; zone++)
-    for (int32_t n = 0; n < 32; n++) {
-      int32_t x = 0, y = 0;
-      int32_t tries = 0;
-      do {
-        x = KVT_RAND() % irlg_width;
-        // Zone 0 starts at row 2, which keeps the top two rows out of the draw; the other zones
-        // start at their first row.
-        y = (zone == 0 ? 2 : zone_height * zone) + KVT_RAND() % zone_height;
-      } while (!zone_spot(world_badlands, x, &y) && ++tries < max_search_tries);
-      if (tries == max_search_tries) break;  // the zone has no place left
-      place_at_spot(world_badlands, badlands_mushroom_first + picker_choose(), x, y);
-    }
+  plant_zones(badlands_zone_mushrooms);
 }
 
 void spawn_badlands_surface_object(int32_t object_class) {
@@ -351,7 +379,7 @@
 
 void surface_grow_plants() {
   if (!world_list) return;  // no world made yet
-  int32_t grass = 0, wheat = 0, sticks = 0, rocks = 0, cabbages = 0, carrots = 0;
+  int32_t standing[num_regrowth_kinds] = {};  // objects counted, by row of regrowth_kinds
   picker_size = 0;
   for (int32_t x = 0; x < irlg_width; x++) {
     const int32_t y = grass_spot(x, 7);
@@ -363,14 +391,9 @@
       picker_add(x << 16 | y);
       continue;
     }
-    for (const unit *u = list; u; u = u->dungeon_next) {
-      grass += is_object_of(u, 29, 29);
-      wheat += is_object_of(u, 41, 43);
-      sticks += is_object_of(u, 28, 28);
-      rocks += is_object_of(u, 6, 8);
-      cabbages += is_object_of(u, 46, 47);
-      carrots += is_object_of(u, 44, 45);
-    }
+    for (const unit *u = list; u; u = u->dungeon_next)
+      for (int32_t i = 0; i < num_regrowth_kinds; i++)
+        standing[i] += is_object_of(u, regrowth_kinds[i].first_class, regrowth_kinds[i].last_class);
   }
   // Nothing grows unless at least 128 grass columns are free, so a crowded surface keeps its open
   // ground.
@@ -380,11 +403,12 @@
   const bool winter = current_season == 3;
   // At most one object grows per call, picked among the classes below their limit. In winter with
   // 15 sticks, 19 grass and 10 rocks, only the rock entry is left and class 6 is placed.
-  const bool wanted[6] = {!winter && cabbages < 7, !winter && carrots < 7, sticks < 15, grass <= 18, rocks < 15,
-                          !winter && wheat < 13};
-  picker_size = 0;
-  for (int32_t i = 0; i < 6; i++)
-    if (wanted[i]) picker_add(regrowth_order[i]);
+  picker_size = 0;
+  for (int32_t i = 0; i < num_regrowth_kinds; i++) {
+    const regrowth_kind &kind = regrowth_kinds[i];
+    if (winter && !kind.in_winter) continue;
+    if (standing[i] < kind.limit) picker_add(kind.grown_class);
+  }
   if (picker_size == 0) return;
   place_at_spot(world_main, picker_choose(), spot >> 16, spot & 0xFFFF);
 }
